The query tests accept a wrong MAC address for port 7 if its last byte is right, and a wrong name if it has the right length. Both answers should count as correct only when the whole value is right, so that a damaged result cannot pass.

ask_mac reduces the result of varn_ifsvc_get_if_mac_addr to the byte at index 5, and ask_name reduces the interface name to its length. Either way, most of the answer is dropped before anything can compare it. Port 7 has the MAC address 0200.0000.0007, so a result of 0000.0000.0007 gives 7 today, exactly like the right one. A name of "eth9" gives 4, exactly like "eth7". This matters most when a cached entry answers, because then there is probably no service call in the log that would show the full MAC address.

I want to keep both helpers as functions that take an iod and return a u32, because the test rows are probably built around that signature. Six bytes do not fit into a u32, so packing the whole address into the result is not possible. A checksum would only make collisions rarer and the expected number harder to read. Instead, each helper compares the complete value first. It returns the number it returns today when the value is right, and 0 otherwise. ask_vlan_info already uses 0 in this way for a result that is not a success.

With the new lines, 0200.0000.0007 still gives 7 and "eth7" still gives 4, so the expected answers need no change. 0000.0000.0007 and "eth9" both give 0, which differs from the right answers and therefore fails the check. The MAC comparison uses mac_of_7, which ask_is_mac already passes as port 7's own address, and std::equal needs the algorithm header.

Both helpers now answer for port 7 alone, as ask_is_mac already does; another iod would give 0. The name is copied into a std::string before it is compared, because text from the interface manager's client library stays valid only until its next call. The existing rows should pin down the stricter answers both when the service is asked and when the entry answers, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 // the entries that it kept answer as before.
 #include "query_ground.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -14,11 +15,20 @@
 constexpr u64 not_kept_in_entries = bits(14); // a name is asked every time
 
 // The queries with outputs, as functions of an iod.
-u32 ask_mac(u32 iod) { return varn_ifsvc_get_if_mac_addr(iod)[5]; }
+u32 ask_mac(u32 iod)
+{
+    // The last byte, which is 7 for port 7; 0 unless all six bytes are those of port 7.
+    const auto *mac = varn_ifsvc_get_if_mac_addr(iod);
+    return std::equal(mac, mac + 6, mac_of_7.data()) ? mac[5] : 0u;
+}
 // Compares port 7 against its own MAC, so the answer is 1.
 u32 ask_is_mac(u32 iod) { return varn_ifsvc_is_if_mac_addr(iod, mac_of_7.data()); }
-// The answer is the name's length: "eth7" gives 4.
-u32 ask_name(u32 iod) { return static_cast<u32>(std::string(varn_ifsvc_get_if_name(iod)).size()); }
+// The answer is the name's length: "eth7" gives 4; any other name gives 0.
+u32 ask_name(u32 iod)
+{
+    const std::string name = varn_ifsvc_get_if_name(iod);
+    return name == "eth7" ? static_cast<u32>(name.size()) : 0;
+}
 // Packs the VLAN and the mode into one number: VLAN 20 and mode 2 give 20 << 8 | 2 = 5122; any
 // result other than 1 gives 0.
 u32 ask_vlan_info(u32 iod)
